On the onboarding screen, pressing Allow from the keyboard loses the user's place. The button is disabled while the request is out, so the focus jumps to another control. For reminders that is Skip, and a second Space then leaves without them. Screen readers are not told the result either: the row keeps only its title as its accessible name.

Keep the focus on the pressed row while the request is out. Afterwards, move it to an Allow that is still open, or else to Skip if it shows. Expose "Allowed" or "Turned off" as the row's accessible value, and announce it with the row's title when it changes on screen. Announce a new note too.

The trouble starts in `PermissionRow::setState`. It calls `m_allow->setVisible(status == AccessStatus::notDetermined)` and then `m_allow->setEnabled(!isBusy)`, with no regard for whether `m_allow` has the keyboard focus. Qt does not leave the focus on a widget that is disabled or hidden. It passes the focus to the next control in the tab order, or clears it when there is none.

The worst case is the reminders question. Calendars are already answered, Skip is showing, and the user presses Space on the Reminders Allow. The flow raises its busy flag and `refresh` runs with `busy` true, so `m_reminders->setState(notDetermined, true, true)` disables the focused button. The next enabled control is Skip, so Qt puts the focus there. A second Space, pressed because nothing seems to have happened, activates Skip and drops the reminders the user was just asking for.

The calendars question goes wrong differently. `m_calendars->setState` disables its Allow first, while the Reminders Allow may still be enabled, so the focus goes there. One line later `m_reminders->setState` disables that button too, and the focus moves on again. Skip is offered only once calendars are answered, so there may be no control left on this screen to take it. When the answer arrives, nothing brings the focus back, and the user has to find the next question by tabbing from wherever the focus ended up.

The simplest idea is to leave Allow enabled during a request and ignore the press. I reject it because the disabled state is deliberate: the comment there says that busy disables Allow without hiding it, so that the button keeps its place. The dimmed look is also the sign that the screen is waiting. Disabling Skip during a request would remove the accidental press, but it would also take away a legitimate way out, and the focus would still be lost.

Instead, the row itself takes the focus just before its Allow stops being usable. `setFocus` works on a widget whatever its focus policy is, so the row can hold the focus without becoming a Tab stop. The row already has the Grouping role and its title as accessible name, so a screen reader has something sensible to read there. Space on a plain row does nothing, which is what a second press should do while a request is out.

This also spares me a new field. The fact that the keyboard was on a row's Allow is recorded by the focus being on the row. When `refresh` runs with `busy` false and finds the focus on a row, it knows that it has to pass the focus on. If the user has tabbed to Skip in the meantime, neither row has the focus and `refresh` leaves it alone.

The order of destinations matters. The first choice is the same row's Allow, if it still shows and is enabled, because a request can end without an answer and the user may want to try again. The second is the other row's Allow, which covers both the usual step from calendars to reminders and the reverse order. The third is Skip, if it is not hidden. When none of these applies, the focus stays on the row, which is still better than losing it.

Take the calendars case with new values. With the focus on the Calendars Allow, `setState(notDetermined, true, true)` finds that the button is about to be disabled and moves the focus to the Calendars row. Disabling the button then moves nothing. When `refresh` later runs with `fullAccess` for calendars, `notDetermined` for reminders and `busy` false, the Calendars Allow is hidden and the Reminders Allow is usable, so the latter gets the focus. In the reminders case the focus waits on the Reminders row, and Skip is not reached while the request is out unless the user goes there.

The store's signal and the flow's signal may come separately, so `refresh` can see the new status while `busy` is still true. In that pass the Allow is hidden with the focus already on the row, and the focus is not passed on yet. The pass after the request has ended does that. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because a permission dialog may be the active window at that moment, and `hasFocus()` is false for every widget of an inactive window.

The second half of the problem is what a screen reader learns. The result is expressed only by the row's icon and by which of the child widgets `m_granted` and `m_refused` is visible, while the row's accessible name remains "Calendars" or "Reminders". The kit has `setAccessibleValue` for widgets that were given a role, and the row was given one, so the value is the right place for the status text. `announce` covers the moment of change, when the reader may be anywhere.

Both have to happen on a change only. The store's change signals fire on every assignment, even when the value is the same, so announcing on each `refresh` would repeat "Calendars: Allowed" at every reload. I therefore compare `statusText()` before and after the widgets are updated. Comparing text rather than status also keeps a change from `denied` to `restricted` silent, since both read "Turned off". The announcement further requires the widget to be visible, so filling the rows while the screen is being built says nothing, although the value is set even then.

The note under the rows has the same gap: it appears through `m_note->setVisible` without any word to a screen reader. `m_note->text()` still holds the previous note when `refresh` starts on it, so comparing the two tells me whether the note is new. An emptied note hides its widget, and the visibility check then keeps it silent.

What sighted mouse users see stays nearly the same. Which control shows for a status and when Allow is enabled do not change, and neither does the text of `statusText()`, on which the tests rely. The one difference is that an Allow that took the focus from a click also has it passed on, so the next question may appear focused. That seems right to me, because it is the question to answer next.

A test should show the view with the focus on the Reminders Allow, start a request, and check that the Reminders row has the focus and Skip does not. It should then end the calendars request with full access and expect the focus on the Reminders Allow, and end a request with the status still `notDetermined` and expect it back on the same Allow. One more case should move the focus to Skip during the request and check that it stays there. For the rows alone, a test can check that the accessible value becomes "Allowed" after `fullAccess` and is empty again after `notDetermined`.

@@ -5,6 +5,9 @@
  * through the flow's changed signal and the store's access signals, all of which rerun refresh.
  * refresh copies the store's access statuses and the flow's active row, busy flag, skip permission
  * and note into the widgets, so the rows hold no access logic of their own.
+ * A row whose Allow has the keyboard focus holds the focus itself while the request is out, and
+ * refresh passes it on once the request is over. A changed answer and a new note are also announced
+ * to assistive technologies.
  */
 #include "popover/PermissionsView.h"
 
@@ -59,6 +62,36 @@
     return status == AccessStatus::denied || status == AccessStatus::restricted || status == AccessStatus::writeOnly;
 }
 
+// Has assistive technologies say the text as coming from the widget. A widget that is not on the
+// screen, as while the view is being built, says nothing.
+void announceIfVisible(QWidget* widget, const QString& text) {
+    if (widget->isVisible())
+        design::announce(widget, text);
+}
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus() this also holds
+// while another window, such as a permission dialog, is the active one.
+bool isFocusOfWindow(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Whether the row's question can be answered now: its Allow shows and is not waiting.
+bool canPressAllow(const PermissionRow* row) {
+    const design::ODButton* allow = row->allowButton();
+    return allow->isVisibleTo(row) && allow->isEnabledTo(row);
+}
+
+// The control that gets the focus from the row that held it during a request: the row's own Allow
+// when the request brought no answer, else the other row's, else Skip. Null when none of them can
+// take it.
+QWidget* focusAfterRequest(const PermissionRow* holder, const PermissionRow* other, QWidget* skip) {
+    if (canPressAllow(holder))
+        return holder->allowButton();
+    if (canPressAllow(other))
+        return other->allowButton();
+    return skip->isHidden() ? nullptr : skip;
+}
+
 // Room the turned tiles need past their unturned frames.
 int tiltRoom() {
     // Only the top outset is taken and then used on every side of the tiles, so the turned corners
@@ -154,6 +187,8 @@
       m_refused(new design::TextLine(u"Turned off"_s, design::ODFont::body(12, FontWeight::semibold),
                                      Theme::text3(), this)) {
     design::setAccessibleRole(this, QAccessible::Grouping);
+    // The name is also what is read when the row itself has the focus. Tab never stops at the row;
+    // only setState gives it the focus, in place of its Allow.
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     design::followAppearance(this);
@@ -186,6 +221,13 @@
     m_status = status;
     m_active = isActive;
     m_icon->setGranted(status == AccessStatus::fullAccess);
+    const QString previousText = statusText();
+    // Qt passes the focus of a button that is disabled or hidden to the next control, which can be
+    // Skip, where a second press of Space would leave the screen. The row takes the focus first and
+    // holds it until its owner passes it on.
+    const bool offersAllow = status == AccessStatus::notDetermined && !isBusy;
+    if (!offersAllow && isFocusOfWindow(m_allow))
+        setFocus(Qt::OtherFocusReason);
     // Exactly one of Allow, Allowed and Turned off shows for notDetermined, fullAccess and the
     // refused statuses; any other status shows none of them.
     m_allow->setVisible(status == AccessStatus::notDetermined);
@@ -194,6 +236,14 @@
     m_allow->setEnabled(!isBusy);
     m_granted->setVisible(status == AccessStatus::fullAccess);
     m_refused->setVisible(isRefused(status));
+    // The store's signals also come without a change, so only a new text is passed on; otherwise
+    // every reload would announce the same answer again.
+    const QString text = statusText();
+    if (text != previousText) {
+        design::setAccessibleValue(this, text);
+        if (!text.isEmpty())
+            announceIfVisible(this, accessibleName() + u": "_s + text);
+    }
     update();
 }
 
@@ -283,8 +333,25 @@
     m_calendars->setState(m_env.store.eventAccess(), m_flow->isCalendarsRowActive(), busy);
     m_reminders->setState(m_env.store.reminderAccess(), m_flow->isRemindersRowActive(), busy);
     m_skip->setVisible(m_flow->canSkip());
-    m_note->setText(m_flow->note());
-    m_note->setVisible(!m_flow->note().isEmpty());
+    const QString note = m_flow->note();
+    const bool isNewNote = note != m_note->text();
+    m_note->setText(note);
+    m_note->setVisible(!note.isEmpty());
+    // An emptied note has just been hidden, so it is not announced.
+    if (isNewNote)
+        announceIfVisible(m_note, note);
+
+    // A row has the focus only when it took it from its Allow. It keeps it while the request is
+    // out; a focus the user has moved elsewhere meanwhile stays where it is.
+    if (busy)
+        return;
+    const bool calendarsHold = isFocusOfWindow(m_calendars);
+    if (!calendarsHold && !isFocusOfWindow(m_reminders))
+        return;
+    const PermissionRow* holder = calendarsHold ? m_calendars : m_reminders;
+    const PermissionRow* other = calendarsHold ? m_reminders : m_calendars;
+    if (QWidget* next = focusAfterRequest(holder, other, m_skip))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace popover
